Several camera rig tests still pass when the behaviour in their name is broken. The frozen-time test passes if the real-time shake also waits, the destroyed-target test passes if the target was never added, and the smoothing test never adds a second target. The shake recordings and the pan test do not notice a shake that never reaches the camera, and the pan test also draws its first direction from an unseeded random source. Please make these tests fail in those cases and repeat exactly. Keep every existing check, and leave the rig itself unchanged.

The weakness is in what these tests can detect, not in the rig. Each of them checks an end state that a broken rig also reaches, so a regression in the behaviour the test is named for would go unnoticed. I want each test to observe the behaviour while it happens, and I want to do so without giving up any check that is already there.

The clearest case is ScaledShakeWaitsWhileTimeIsFrozenAndRealTimeShakeRunsOn. It starts a scaled shake and a real-time shake, freezes time for 20 steps and expects IsShaking to be true. That only says that at least one shake is left. Suppose the ignoreTimeScale argument had no effect. Both shakes would then wait through the 20 frozen steps, IsShaking would be true, and the 13 steps at time scale 1 would end them both. All three expectations would hold, although the real-time shake never ran on.

The two shakes can be told apart with what the test already sets up, because their initial angles are 0 and 90 degrees. While the scaled shake is frozen at its start, it adds nothing to the vertical part of the offset, so that part belongs to the real-time shake. With a vibrato of 20 and a duration of 0.2 seconds there are four swings and five slots of 0.04 seconds. One step of about 0.0167 seconds therefore lies in the first slot, where the aim is the full strength of 4 straight up. A smoothness of 0 makes the offset jump to that aim.

So I split the 20 frozen steps into 1 and 19. After the first step the offset's y has to be about 4, and after the other 19 it has to be about 0 while IsShaking is still true. A real-time shake that waited would give the same y at both moments and would fail one of the two checks. The number of frozen steps stays at 20, so the old check still runs in the same situation as before.

The horizontal part needs more care. The rig's contract does not say whether a shake that starts while time is frozen already shows its first aim or still shows zero. I do not want to pin that down by accident, so I store the offset after the first frozen step and only require that its x is the same at the end of the freeze. Once time runs again, one step must bring x to about 4 and y to about 0, which shows that the scaled shake begins at its first swing. That step and the following 12 add up to the 13 steps the test takes today.

I considered two separate tests, one for each kind of shake. They would be simpler to read, but they would no longer cover both kinds running at the same time, which is where a mix-up of the two clocks would show. The perpendicular angles make the combined test precise enough.

The second gap is that recordShake collects only ShakeOffset, which is the rig's own report. If the rig computed the offset and never wrote it to the transform, the recording would look exactly the same. The remedy is to compare the transform with the resting position plus the reported offset on every frame. In recordShake the resting position is read before the shake starts. Its caller has a single target that does not move, so that position is valid for the whole recording.

ShakeKeepsMovesMadeByOthersDuringTheFrame has the same gap in a stronger form. Its comment says that the shake must ride on the pan, yet a Shake call that did nothing would pass. The camera would go from 0 to 2, 4 and so on up to 80, CameraPosition would advance by 2 each time, and both final checks would hold. With the new lines the largest offset in that case is 0, and the requirement that it exceeds 3 fails. With a working shake the first swing alone has a length of about 6.

That test needs the comparison with the transform as well, and this time the resting position moves. Each iteration already reads rest before the pan, so the expected place is rest.x + 2 and rest.y plus the current offset. Because rest comes from before the step, the comparison is not circular even if CameraPosition is probably derived from the transform and the applied shake. I also check that CameraPosition keeps its y, since the loop covers only x today. As two tests now need the same comparison, it belongs in a small helper next to recordShake.

The pan test passes -1 as the initial angle, which draws the direction from eng::Random. Nothing in the test seeds that source, so the swings depend on whatever drew numbers earlier in the same process. A failure seen in a full run might then not come back when the test runs alone. Seeding right before the Shake call, as recordShake does, makes the sequence the same every time. The bounds do not depend on the chosen seed, because the first swing has full strength in any direction.

DestroyedTargetLeavesTheList checks only that the list is empty at the end. If AddCameraTarget did nothing, the list would be empty all along and the test would pass. I use two targets, at (10, 10) and (110, 40), and first require two entries and a camera at (60, 25). After the first one is destroyed, the one remaining entry must be the other target and the camera must be at (110, 40). This also catches a rig that drops the wrong entry or clears the whole list.

The original expectation of an empty list stays, and it now follows the destruction of the second target. The camera should then stay at (110, 40), because without influence the rig leaves an axis alone. I use ASSERT_EQ for the two size checks, because the later steps make little sense with the wrong number of entries and front must not be called on an empty list.

The smoothing test says in its name that the camera jumps only for the first target, but it only ever adds one. I continue from where it ends, with the camera at about 400, and add a target at 500 with full influence, which puts the goal at 450. A rig that jumped for every new target would be at 450 after one step. The check requires a position beyond the last one but below 425, and a critically damped step from rest covers only about one unit of those 50. The next 90 steps must not pass 450 and must end within 0.5 of it. I allow a margin of 1e-3 at 450, so that float rounding at the goal cannot fail the test.

Little else has to change. The pan test takes a running maximum with std::max, so I include the algorithm header directly instead of relying on another header for it. The comment on the last 13 steps of the frozen-time test has to describe the new split. The new numbers follow from the rig's documented contract: the weighted centre, the slot rule for swings and the jump at zero smoothness. A later failure therefore points at a real change in behaviour and not at an arbitrary threshold.

@@ -1,6 +1,7 @@
 // The follow rig: influence fades, offsets, damped following and shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,21 +142,61 @@
         EXPECT_LE(cam().x, 400);
     }
     EXPECT_NEAR(cam().x, 400, 0.5);
+
+    // A second target at full influence moves the goal to the middle of the two, 450, at once. The
+    // rig already follows something, so the camera has to ease there and must not jump again.
+    auto& second = makeTarget(500, 0);
+    rig->AddCameraTarget(&second);
+    last = cam().x;
+    world.step();
+    EXPECT_GT(cam().x, last);
+    EXPECT_LT(cam().x, 425);
+    for (int i = 0; i < 90; ++i) {
+        world.step();
+        EXPECT_LE(cam().x, 450 + 1e-3);
+    }
+    EXPECT_NEAR(cam().x, 450, 0.5);
 }
 
 TEST_F(CameraRigTest, DestroyedTargetLeavesTheList) {
     auto& t = makeTarget(10, 10);
+    auto& kept = makeTarget(110, 40);
     rig->AddCameraTarget(&t);
-    world.step();
+    rig->AddCameraTarget(&kept);
+    world.step();
+    // Both targets have to count first. Otherwise a rig that never took them in would pass the
+    // checks for an entry that is gone.
+    ASSERT_EQ(rig->CameraTargets().size(), 2u);
+    EXPECT_NEAR(cam().x, 60, 1e-3);
+    EXPECT_NEAR(cam().y, 25, 1e-3);
     // The rig was given a pointer to this target's transform, so the entry must go once the object
-    // is destroyed.
+    // is destroyed. The other target stays and has the camera to itself.
     eng::destroy(t.gameObject());
     world.step(2);
+    ASSERT_EQ(rig->CameraTargets().size(), 1u);
+    EXPECT_EQ(rig->CameraTargets().front().TargetTransform, &kept);
+    EXPECT_NEAR(cam().x, 110, 1e-3);
+    EXPECT_NEAR(cam().y, 40, 1e-3);
+    // Once the last target is gone too, the camera stays where it is.
+    eng::destroy(kept.gameObject());
+    world.step(2);
     EXPECT_TRUE(rig->CameraTargets().empty());
-}
-
-// The death shake of the bunny, recorded frame by frame.
+    EXPECT_NEAR(cam().x, 110, 1e-3);
+    EXPECT_NEAR(cam().y, 40, 1e-3);
+}
+
+// Expects the camera at rest plus the offset the rig reports. ShakeOffset alone would not show a
+// shake that is worked out but never written to the transform.
+void expectShakeOnCamera(const CameraRig& rig, Vec2 rest) {
+    const Vec2 shaken = rig.transform().position().xy();
+    EXPECT_NEAR(shaken.x, rest.x + rig.ShakeOffset().x, 1e-3);
+    EXPECT_NEAR(shaken.y, rest.y + rig.ShakeOffset().y, 1e-3);
+}
+
+// The death shake of the bunny, recorded frame by frame. The camera must be at rest on its targets
+// when this is called, so that its place without the shake is the same in every frame.
 std::vector<Vec2> recordShake(TestWorld& world, CameraRig& rig, uint64_t seed) {
+    const Vec2 rest = rig.CameraPosition();
     // Seeded before the shake starts, so that random numbers drawn at its start repeat too.
     eng::Random::seed(seed);
     rig.Shake(0.4f, {8, 8}, 25, 0.8f, -1, 0, 0.01f);
@@ -163,6 +204,7 @@
     // The shake takes 24 steps; the remaining six record that it stays at rest.
     for (int i = 0; i < 30; ++i) {
         world.step();
+        expectShakeOnCamera(rig, rest);
         out.push_back(rig.ShakeOffset());
     }
     return out;
@@ -197,20 +239,37 @@
     // The last argument puts this one on real time; the shake above follows the scaled clock.
     rig->Shake(0.2f, {4, 4}, 20, 0.5f, 90, 0, 0.0f, true);
     eng::Time::setTimeScale(0);
-    // 0.2 seconds are 12 steps, so 20 are enough for the real-time shake to end while time is
-    // frozen.
-    world.step(20);
+    // The shakes start at 0 and 90 degrees, so the height of the offset tells them apart: the
+    // first swing of the real-time shake is its full strength of 4, straight up.
+    world.step();
+    const Vec2 frozen = rig->ShakeOffset();
+    EXPECT_NEAR(frozen.y, 4, 1e-3);
+    // 0.2 seconds are 12 steps, so 20 in all are enough for the real-time shake to end while time
+    // is frozen.
+    world.step(19);
     EXPECT_TRUE(rig->IsShaking());  // the scaled one still waits
+    // The height is gone with the real-time shake, and the scaled one has not moved on.
+    EXPECT_NEAR(rig->ShakeOffset().x, frozen.x, 1e-3);
+    EXPECT_NEAR(rig->ShakeOffset().y, 0, 1e-3);
+    expectShakeOnCamera(*rig, {0, 0});
     eng::Time::setTimeScale(1);
-    // The 12 steps the scaled shake still needs, and one more to bring it to rest.
-    world.step(13);
+    // The scaled shake starts from its beginning: the first swing is 4 to the right.
+    world.step();
+    EXPECT_NEAR(rig->ShakeOffset().x, 4, 1e-3);
+    EXPECT_NEAR(rig->ShakeOffset().y, 0, 1e-3);
+    // The other 11 of the 12 steps the scaled shake needs, and one more to bring it to rest.
+    world.step(12);
     EXPECT_FALSE(rig->IsShaking());
     EXPECT_EQ(cam(), Vec2(0, 0));
 }
 
 TEST_F(CameraRigTest, ShakeKeepsMovesMadeByOthersDuringTheFrame) {
     // With no targets a scripted pan moves the camera; the shake must ride on it.
+    // The negative angle draws the first direction at random, so the seed makes the test repeat no
+    // matter which tests ran before it.
+    eng::Random::seed(7);
     rig->Shake(0.5f, {6, 6}, 20, 0.5f, -1, 0, 0.0f);
+    float biggest = 0;
     for (int i = 0; i < 40; ++i) {
         // The camera's place without the shake, read before the move so that the difference is the
         // pan alone.
@@ -220,7 +279,13 @@
         rig->transform().setPosition({cam().x + 2, cam().y, -10});
         world.step();
         EXPECT_NEAR(rig->CameraPosition().x, rest.x + 2, 1e-3);
-    }
+        EXPECT_NEAR(rig->CameraPosition().y, rest.y, 1e-3);
+        expectShakeOnCamera(*rig, {rest.x + 2, rest.y});
+        biggest = std::max(biggest, rig->ShakeOffset().length());
+    }
+    // The pan alone would pass the checks above, so the shake must have been there: its first swing
+    // has the full strength of 6.
+    EXPECT_GT(biggest, 3);
     // 40 steps of 2 units. The shake covers the first 30, so the last ten also show that nothing
     // of it is left behind.
     EXPECT_NEAR(cam().x, 80, 1e-3);
